The Pomodoro card offers Reset even when the timer is stopped at the start of a full focus period, where pressing it achieves nothing. The button should be unavailable in that state and available in every other one: while the timer runs, when a focus period is partly used, and whenever a break is up. It must follow the timer as it changes. When Reset becomes unavailable while it holds the keyboard focus, the focus should land on Start/Pause, so that someone working from the keyboard can go straight on to the next period.

The card refreshes itself from the timer in showTimer, which passes the remaining share, the time and the mode to the ring and sets the caption of m_startPause. Nothing there touches m_reset, so Reset looks the same in every timer state. PomodoroTimer::reset is documented as stopping the timer and readying a focus period of 25:00. If the timer already stands there, stopped, a click on Reset has no visible effect, and the card does not say so in advance.

The state in question is exact and can be read from the timer's public interface: isRunning() is false, mode() is Focus and remainingSeconds() equals focusSeconds, which is 1500. If any one of these differs, reset has something to do. I put that test in a small file-local function that takes the timer, because it is a statement about the timer and needs nothing from the card. Keeping a flag on the card instead, set when Start is pressed and cleared on Reset, would contradict the rule in the opening comment that the card keeps no timer state of its own. It would also miss periods that end by themselves.

Three states show the difference. A new timer is stopped in Focus with 1500 seconds left: today Reset can be clicked, and afterwards it is disabled. A focus period paused at 24:10 has 1450 seconds left, so Reset stays enabled in both versions. A break that is ready but not started is stopped with 300 seconds left, its full duration. It must keep Reset enabled, because reset leads back to a focus period. This is why I compare with the full focus period specifically and do not ask whether remainingFraction() is 1.

The running check matters on its own as well. Right after Start, the remaining time can still read 1500 in Focus mode, and Reset has to be available then because it would stop the timer. If the user pauses before a whole second has gone, the timer is probably back at 1500 and stopped. Reset then becomes unavailable again, which is correct, since there is nothing left to undo.

Disabling the button has a side effect that I want to handle. A click on Reset usually brings the timer to exactly the state in which Reset is unavailable, so the button is disabled while it may still hold the keyboard focus. Qt then moves the focus to the next widget in the tab order, which has no connection with what the user was doing. After a reset the natural next step is to start the period, so m_startPause should receive the focus. The handover has to come before setEnabled(false), because afterwards Qt has already moved the focus.

To detect that case I compare window()->focusWidget() with the button and do not use hasFocus(). A break can run out while another application is in front, and the timer then readies a stopped focus period. In an inactive window hasFocus() is false, yet the window still remembers Reset as the widget that gets the focus on return. Asking the window covers both situations, and setFocus() on m_startPause does not bring the window forward. If the focus is on any other widget, it stays where it is.

The right place for the call is the end of showTimer. The opening comment says that the timer's changed signal leads to this refresh and that retranslate ends with the timer's part, so the button is also correct after a language change. When the enabled state is the same as before, setEnabled has nothing to do, so refreshing on each tick is harmless. The opening comment lists what the changed signal refreshes, so it has to mention Reset too. No caption changes and no new translated text is needed.

A test should pin down that Reset is disabled on a new card, enabled after the timer starts, enabled in a break, and disabled again after a reset. A second test should give Reset the focus on a shown window while the timer runs, click it, and expect the window's focus widget to be the Start/Pause button. It is also worth checking that a focus held by another widget survives a reset. Code that calls reset() on the timer directly is unaffected, since only the button's availability changes.

@@ -1,7 +1,9 @@
 /*
  * Joins a timer to its controls: clicks on start/pause and reset go straight to the timer, and its
- * changed signal comes back to refresh the ring and the button caption, so the card keeps no timer
- * state of its own. The sound and focus switches are passed on as signals for the owner to act on,
+ * changed signal comes back to refresh the ring, the start/pause caption and whether reset is
+ * available, so the card keeps no timer state of its own. Reset is available only when it would
+ * change the timer; if its button is disabled while focused, start/pause takes the keyboard focus.
+ * The sound and focus switches are passed on as signals for the owner to act on,
  * and the owner pushes values back through the show methods. Captions are set in retranslate,
  * which ends with the timer's part, so one call refreshes the whole card.
  */
@@ -17,6 +19,30 @@
 #include <QPushButton>
 
 namespace tessaly {
+
+namespace {
+
+// Whether PomodoroTimer::reset has anything to do. It stops the timer and readies a full focus
+// period, so only a stopped timer that already stands there has nothing to reset. A full break
+// does count: reset leads from it back to focus.
+bool canReset(const PomodoroTimer &timer)
+{
+    return timer.isRunning() || timer.mode() != PomodoroTimer::Mode::Focus
+        || timer.remainingSeconds() != PomodoroTimer::focusSeconds;
+}
+
+// Enables or disables a button; one that is disabled while focused hands the focus to successor.
+// Left to itself, Qt would move the focus to whatever comes next in the tab order.
+void setEnabledOrPassFocus(QPushButton *button, bool enabled, QPushButton *successor)
+{
+    // The window is asked, since hasFocus is false while the window is inactive, and a break can
+    // run out just then.
+    if (!enabled && button->window()->focusWidget() == button)
+        successor->setFocus();
+    button->setEnabled(enabled);
+}
+
+} // namespace
 
 PomodoroCard::PomodoroCard(PomodoroTimer &timer, QWidget *parent)
     : ProgressCard(parent)
@@ -92,6 +118,9 @@
     // The caption names what the next click does, so a running timer offers pause.
     m_startPause->setText(
         translate(m_timer.isRunning() ? QStringLiteral("pomodoro.pause") : QStringLiteral("pomodoro.start")));
+    // A click on reset usually disables the button it came from; starting the readied period is
+    // the likely next step, so start/pause is the one to take over the focus.
+    setEnabledOrPassFocus(m_reset, canReset(m_timer), m_startPause);
 }
 
 void PomodoroCard::retranslate()
